The argument tests check `single_path` and `two_arguments`, but they skip `command_arguments`, the step that two-argument commands run first. A mistake in its blank skipping, in the pointer it gives for the second argument, or in the "INVALID cmd parameters\n" line would go unnoticed here.

Cover it in the same table: plain and quoted arguments behind leading blanks, trailing blanks and line ends, an exact fit, and lines with missing arguments or an unclosed quote. Check the result, the bytes written, the second argument's position and the console text, which must be empty on success. Keep the existing cases as they are.

The table in this test has two kinds of row, `kSinglePath` and `kTwoArguments`, and the loop treats any row that is not a single path as a call to `two_arguments`. The test itself calls `skip_blanks` on the text and passes the result on. That imitates what a command does, but it does not exercise the function that commands use for this job. `command_arguments` is declared in the same header, and its contract has three parts beyond the parser: it skips the blanks itself, it hands back a `char*` to the second argument instead of an offset, and it prints a fixed line when the arguments are not there.

Each of those parts can break while every present row still passes. If `command_arguments` forgot to skip blanks, the explicit `skip_blanks` call in the test would hide it. If it computed the pointer wrongly, `two_arguments` would still report the right offset. A changed or missing error line is also invisible, because nothing in this test looks at a console.

I want to extend the table with a third parser kind rather than write a separate test with its own assertions. The checks that follow the call already say what matters: the guard bytes behind the output room, the -1 for a rejected line, the total length, the exact bytes with their zeros, and the position of the second argument. Letting the new rows run through the same checks holds both functions to the same standard, and a row stays one line to read. Running each existing `kTwoArguments` row through both functions is another option, but separate rows keep each expectation tied to what the header promises for `command_arguments`, including the console text.

`command_arguments` takes a `Shell`, so the test needs a real session. A `Shell` is built over a `Device` and has a public `console_out`, which lets me point the output at a stream from `tmpfile()` and read it back afterwards. The `Device` holds the link's receive stage and a message buffer, well over a hundred kilobytes in total, so I allocate it with `std::make_unique` instead of putting it on the stack. No connection is opened, because parsing arguments has no need of one. The session ends before the stream is rewound and closed, so no live `Shell` keeps a pointer to a closed file.

A small helper does this and returns the total, the second pointer and the printed text. If no temporary file can be made, it records a test failure and returns a total of 0. No row expects 0, so such a row cannot pass by accident. The loop turns the returned pointer into an offset from `out.data()` only when the pointer is set. If a successful call left it null, the offset would stay 0, and the comparison with `first.size() + 1` would then fail as it should.

Take the row with the text "\ta b  \n". With only the two present kinds, the closest I can get is a `kTwoArguments` row, where the test strips the tab before the parser sees it. As a `kCommandArguments` row, the raw text goes to `command_arguments`. The expected output is "a", a zero, "b" with its two trailing blanks, and a zero, so the total is 6, the second argument starts at offset 2 and the console stays empty. The quoted row expects "my file" and "new name", which gives a total of 17 and an offset of 8.

For a rejected line, take " a \n". There is a first argument, but only a blank and the line end follow it. A `kTwoArguments` row can show the -1 and nothing more. The new kind expects -1 and also exactly "INVALID cmd parameters\n" on the console. An empty line, a line of blanks only and an unclosed quote get the same two expectations. Comparing the whole text also catches a message printed twice, and comparing with an empty string on success catches stray output.

The exact-fit row, " ab cd" with room for 6 bytes, matters here as well, because it shows that the capacity reaches the parser unreduced. The guard bytes confirm that nothing lands behind it. The comments on `expected` and `capacity` speak of two arguments and `two_arguments` alone, so their wording has to cover both functions.

Two things still need checking outside this test. The test program has to link the code that defines the `Shell` constructor and destructor, which it probably does already, since `command_arguments` itself works on a `Shell`. The error line should also go to the session's `console_out`, which the header's description of a session's console implies. The existing rows and their expectations stay unchanged, and `two_arguments` is still called directly for its own rows.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace rq {
 namespace {
 
-enum Parser { kSinglePath, kTwoArguments };
+enum Parser { kSinglePath, kTwoArguments, kCommandArguments };
 
 // kFails marks a line the parser must reject.
 const char* const kFails = nullptr;
@@ -16,8 +18,8 @@
 struct Case {
   Parser parser;
   const char* args;      // what follows the keyword, as the dispatcher hands it over
-  const char* expected;  // single path: the path; two arguments: "first|second"
-  size_t capacity = 64;  // output room for two_arguments
+  const char* expected;  // single path: the path; the other two: "first|second"
+  size_t capacity = 64;  // output room for two_arguments and command_arguments
 };
 
 // Every argument form the commands meet, and every way a line can be malformed.
@@ -51,7 +53,43 @@
     {kTwoArguments, " ab cd", kFails, 5},
     {kTwoArguments, " ab cd", kFails, 2},
     {kTwoArguments, " \"ab\" c", kFails, 2},
+    {kCommandArguments, " a b", "a|b"},
+    {kCommandArguments, "\ta b  \n", "a|b  "},
+    {kCommandArguments, " \t \"my file\" new name\r\n", "my file|new name"},
+    {kCommandArguments, " ab cd", "ab|cd", 6},
+    {kCommandArguments, "", kFails},
+    {kCommandArguments, " \t", kFails},
+    {kCommandArguments, " a \n", kFails},
+    {kCommandArguments, " \"a b", kFails},
 };
+
+// What one call of command_arguments gave back and printed.
+struct CommandRun {
+  int total = 0;
+  char* second = nullptr;
+  std::string printed;
+};
+
+// Runs command_arguments in a session of its own, whose console is a temporary file.
+CommandRun run_command_arguments(const char* args, char* out, size_t capacity) {
+  CommandRun run;
+  FILE* console = tmpfile();
+  if (!console) {
+    ADD_FAILURE() << "no temporary file for the console";
+    return run;
+  }
+  {
+    auto device = std::make_unique<Device>();  // too large for the stack
+    Shell shell(*device);
+    shell.console_out = console;
+    run.total = command_arguments(shell, args, out, capacity, &run.second);
+  }
+  rewind(console);
+  char text[128];
+  run.printed.assign(text, fread(text, 1, sizeof(text), console));
+  fclose(console);
+  return run;
+}
 
 TEST(Args, ParsersTable) {
   for (const Case& k : kCases) {
@@ -65,7 +103,15 @@
     }
     std::vector<char> out(k.capacity + 8, '#');  // the guard bytes behind must stay '#'
     size_t second = 0;
-    int total = two_arguments(skip_blanks(args.data()), out.data(), k.capacity, &second);
+    int total = 0;
+    if (k.parser == kTwoArguments) {
+      total = two_arguments(skip_blanks(args.data()), out.data(), k.capacity, &second);
+    } else {
+      CommandRun run = run_command_arguments(args.data(), out.data(), k.capacity);
+      total = run.total;
+      if (run.second) second = static_cast<size_t>(run.second - out.data());
+      EXPECT_EQ(run.printed, k.expected == kFails ? "INVALID cmd parameters\n" : "") << k.args;
+    }
     EXPECT_EQ(std::string(out.begin() + k.capacity, out.end()), "########") << k.args;
     if (k.expected == kFails) {
       EXPECT_EQ(total, -1) << k.args;
